The PropertyContainer tests leave much of the line between a successful and a failed read unchecked. The failed int reads of " 5" and of a number beyond int's range start from an output that is already 0, so they cannot show that the output is cleared. The exact ends of the signed ranges are not tried, nor are numeric reads of an empty value, a null text passed to set, or CopyProperty with an empty source. Please cover these cases, so that a change in number parsing or empty-value handling cannot slip through. Existing checks must stay as strict as they are.

PropertyContainer keeps everything as text, so most of its behaviour lies in deciding whether a read succeeds. For the numeric overloads of get, the header promises false and 0 when the name is absent or when the text is not a whole number in range. It also promises an ERROR line naming the attribute in the second case. An empty value reads as absent for every getter that reports success. These promises are what the tests should hold in place.

The weakest spot is the pair of int reads of "spaced" and "big". Just before them, the failed read of "index" leaves i at 0, and the test confirms that. The two following calls reuse i and check only the returned false. Even with a check on i after them, the value would prove nothing, because i is 0 before either call runs.

Take "spaced", whose text is " 5". Suppose get returned false but left its argument alone. Under the present lines, i goes in as 0, the call returns false, and the test passes. If the output starts at 99 instead, the same faulty get leaves 99 behind, and a comparison with 0 fails. With correct behaviour the output goes from 99 to 0 and the check passes.

Resetting i by hand before each call would work, but it is easy to forget, and that is how these two reads lost their value. I prefer two small function templates, ExpectReads and ExpectReadFails, which own a fresh output of the requested type. Both start it at 99, which none of the new cases expects, so an output that is never written is caught on success as well as on failure. SCOPED_TRACE adds the attribute name to a failure message, since the line reported otherwise lies inside the helper.

The helpers compare against a value of type T rather than a plain 0. With unsigned long, comparing a signed int inside the gtest macro can raise a sign-comparison warning, and T{0} avoids that. Overload resolution stays as it is in direct calls: value is an lvalue of type T, so the non-template overload taking a reference wins over the template that takes a default.

The second gap is the range itself. "big" lies far beyond int, so it would still be rejected if the bound were wrong by one. The useful inputs are the last value that fits and the first that does not. For int these are 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom. The present lines would not notice a parser that refused the minimum, whereas the new case expects the read to succeed with exactly that value.

The same texts are also useful for the wider types. "aboveInt" must fail as an int, yet it must read as 2147483648 through long and unsigned long, and "belowInt" must read as -2147483649 through long long. This shows that the range comes from the output type and not from one shared limit. For long and long long I also use the minimum and the values one step outside each end. These literals assume a 64-bit long, which the neighbouring check of 9223372036854775807L assumes already.

Out-of-range text should be logged just as malformed text is. The header only promises an ERROR line that names the attribute, so I look for the name with HasLogLineContaining and do not fix the whole message. The names "aboveInt" and "belowLong" are distinctive enough that a line from another test is unlikely to satisfy the check. The form of get with a default belongs here too: for "aboveInt" with default 7 it must return 7, not the 0 that the other form writes.

Empty values need their own numeric case. The header says they read as absent, so all four numeric overloads should return false and write 0, and a default should be returned as given. I do not assert whether such a read logs anything. The wording suggests silence, but that is an inference about the implementation, and a test should not rest on it without a look at getNumber.

A null const char* is a further way to get an empty value, because set turns it into "". After the existing deletions the container has no entries, so setting "title" from a null pointer there shows clearly that the name becomes present. The string read must then fail and clear "stale", and the std::string default must be returned. I use a typed const char* variable so that the call plainly selects the const char* overload of set.

CopyProperty copies only when the source's string read succeeds, so an empty source must behave like a missing one. The present lines try only the missing name. I add an empty "blank" to the source and copy it twice: once under its own name, which must not create an entry, and once onto "b", which already holds "3". The existing check that "b" is "3" then also proves that an empty source does not overwrite a stored value. The comment above those calls mentions only a missing source, so it has to cover the empty one as well.

No production code needs to change, since every expectation follows from the header's contract. The one new include is limits, because the minimum of int or long cannot be written directly as a negated literal of that type. I leave out negative text read as unsigned long, because the contract does not spell out how a minus sign is treated there, and pinning a guess would be worse than leaving it for a deliberate decision.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,29 @@
 #include "tests/support/TestSupport.h"
 
 using zarn_test::HasLogLine;
+using zarn_test::HasLogLineContaining;
+
+namespace
+{
+// Both helpers start from 99, which no case expects, so an output left untouched is noticed.
+template <typename T>
+void ExpectReads(const PropertyContainer& p, const std::string& name, T expected)
+{
+  SCOPED_TRACE(name);
+  T value = 99;
+  EXPECT_TRUE(p.get(name, value));
+  EXPECT_EQ(expected, value);
+}
+
+template <typename T>
+void ExpectReadFails(const PropertyContainer& p, const std::string& name)
+{
+  SCOPED_TRACE(name);
+  T value = 99;
+  EXPECT_FALSE(p.get(name, value));
+  EXPECT_EQ(T{0}, value);
+}
+} // namespace
 
 TEST(PropertyContainerTest, PresentEmptyValueCountsAsAbsentForReadsThatReportSuccess)
 {
@@ -36,6 +60,15 @@
   EXPECT_TRUE(p.del("title"));
   EXPECT_FALSE(p.del("title"));
   EXPECT_EQ(0u, p.size());
+
+  // A null pointer is stored as an empty value: present, but its reads fail.
+  const char* nullText = nullptr;
+  p.set("title", nullText);
+  EXPECT_TRUE(p.has("title"));
+  value = "stale";
+  EXPECT_FALSE(p.get("title", value));
+  EXPECT_EQ("", value);
+  EXPECT_EQ("fallback", p.get("title", std::string("fallback")));
 }
 
 TEST(PropertyContainerTest, TypedReads)
@@ -53,8 +86,8 @@
   EXPECT_FALSE(p.get("index", i));
   EXPECT_EQ(0, i);
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "get - invalid index value: 12abc"));
-  EXPECT_FALSE(p.get("spaced", i));
-  EXPECT_FALSE(p.get("big", i)); // out of int range
+  ExpectReadFails<int>(p, "spaced");
+  ExpectReadFails<int>(p, "big"); // out of int range
 
   // Counting lines proves that an absent key logs nothing at all, unlike the malformed value
   // above.
@@ -80,6 +113,51 @@
   EXPECT_EQ(-1, p.get("index", -1));
   // The type of the default picks the range: 0L reads a long, where this value fits.
   EXPECT_EQ(9223372036854775807L, p.get("big", 0L));
+}
+
+TEST(PropertyContainerTest, NumericReadsAtTheEndsOfTheSignedRanges)
+{
+  PropertyContainer p;
+  p.set("intMax", "2147483647");
+  p.set("aboveInt", "2147483648");
+  p.set("intMin", "-2147483648");
+  p.set("belowInt", "-2147483649");
+  p.set("longMin", "-9223372036854775808");
+  p.set("aboveLong", "9223372036854775808");
+  p.set("belowLong", "-9223372036854775809");
+
+  ExpectReads<int>(p, "intMax", std::numeric_limits<int>::max());
+  ExpectReads<int>(p, "intMin", std::numeric_limits<int>::min());
+  ExpectReadFails<int>(p, "aboveInt");
+  ExpectReadFails<int>(p, "belowInt");
+  EXPECT_TRUE(HasLogLineContaining(LOG_LEVEL_ERROR, "aboveInt"));
+
+  // The output's type sets the range: what int refuses, the wider types read.
+  ExpectReads<long>(p, "aboveInt", 2147483648L);
+  ExpectReads<unsigned long>(p, "aboveInt", 2147483648ul);
+  ExpectReads<long long>(p, "belowInt", -2147483649LL);
+  ExpectReads<long>(p, "longMin", std::numeric_limits<long>::min());
+  ExpectReads<long long>(p, "longMin", std::numeric_limits<long long>::min());
+  ExpectReadFails<long>(p, "aboveLong");
+  ExpectReadFails<long long>(p, "aboveLong");
+  ExpectReadFails<long>(p, "belowLong");
+  ExpectReadFails<long long>(p, "belowLong");
+  EXPECT_TRUE(HasLogLineContaining(LOG_LEVEL_ERROR, "belowLong"));
+
+  EXPECT_EQ(7, p.get("aboveInt", 7));
+  EXPECT_EQ(7L, p.get("aboveLong", 7L));
+}
+
+TEST(PropertyContainerTest, EmptyValueFailsNumericReads)
+{
+  PropertyContainer p;
+  p.set("index", "");
+  ExpectReadFails<int>(p, "index");
+  ExpectReadFails<long>(p, "index");
+  ExpectReadFails<long long>(p, "index");
+  ExpectReadFails<unsigned long>(p, "index");
+  EXPECT_EQ(7, p.get("index", 7));
+  EXPECT_EQ(7L, p.get("index", 7L));
 }
 
 TEST(PropertyContainerTest, FirstOfAndCopies)
@@ -109,10 +187,14 @@
   auto from = std::make_shared<PropertyContainer>(source);
   auto to = std::make_shared<PropertyContainer>();
   // An empty last argument keeps the name; otherwise the copy is stored under the new one. A
-  // missing source adds nothing, which leaves two entries.
+  // missing or empty source adds and replaces nothing, which leaves two entries.
   CopyProperty(from, to, "b", "");
   CopyProperty(from, to, "a", "renamed");
   CopyProperty(from, to, "missing", "");
+  from->set("blank", "");
+  CopyProperty(from, to, "blank", "");
+  CopyProperty(from, to, "blank", "b"); // "b" keeps its "3"
+  EXPECT_FALSE(to->has("blank"));
   EXPECT_EQ("3", to->get("b"));
   EXPECT_EQ("2", to->get("renamed"));
   EXPECT_FALSE(to->has("a"));
